The live index tests check the change callback too loosely. In the `LiveIndex` test, a file moved to another folder is checked only in the index. Nothing pins down that a moved folder is reported once at each end without its contents, or that an untouched file is never reported. The watch budget test registers no callback and only adds files, so deletions in unwatched folders go unchecked. Please cover these cases, for both the index and the callback in the budget test. A front end that follows the callback would otherwise drift from the disk unnoticed.

The tests judge the change callback through `Seen`, which keeps a multimap from path to change kind and offers a single question, `has`. It returns true as soon as one entry for the path has the wanted kind. That is enough to say that something was reported. It cannot say that it was reported once, and it cannot say that something else was not reported. Most of the missing checks are of those two sorts, so `Seen` has to answer a little more before the tests can ask for more.

A small example shows the limit. Suppose `changes` holds two entries for `/t/keep/src`, both `KF_CHANGE_CREATED`. Today `has` returns true at the first one, exactly as it would with a single entry, so a doubled report passes. A `count` over the same equal range returns 2, and an expectation of 1 fails. With an empty range `count` returns 0. `has` can then be `count(path, kind) > 0`, which keeps its meaning for every present use and leaves one loop over the range instead of two.

The second question is about silence. For that I want the set of paths reported below a folder, whatever the kind. Asking `has` for each unwanted path and each of the three kinds would be long, and it would only catch the paths I thought of. A set can be compared with the exact set I expect, and a failed `EXPECT_EQ` prints the offending paths. The file already includes `<set>`, so no new header is needed.

The multimap is ordered by path, so this set can start at `lower_bound` of the folder path plus a slash and stop at the first key without that prefix. The slash matters. For `/t/keep` the prefix is `/t/keep/`, so `/t/keep/src` is included, while `/t/keep2/x` and `/t/keep` itself are not. Leaving out the folder itself is deliberate: its own time or size may change when something moves into it, and a report of that is legitimate.

In the `LiveIndex` test, `docs/new.txt` ends up as `keep/moved.txt`. The lines there wait until the index has dropped the old name and found the new one, and they compare the new path. The callback is asked only about the other rename, from `docs/a.txt` to `docs/b.txt`, which stays within one folder. The public header promises that a rename or move arrives as DELETED for the old path and CREATED for the new one. A move across folders concerns two parents, so it deserves the same pair of checks as the rename.

The folder move needs more than presence. The comment on `patchIndex` says that a created or deleted folder is reported once, for the folder. So I expect exactly one DELETED for `proj/src`, exactly one CREATED for `keep/src`, and nothing for any path below `proj/src`. If the engine listed each file inside the folder as well, the present checks would still pass, yet a front end would receive a flood of changes for one rename.

An absence is only worth checking once the reports in question have had time to arrive. `keep/src/later.c` helps here. It is made in the folder's new place, so its creation comes after the move. The engine makes its snapshots on one updater thread and queues changes in a deque, so delivery is probably in order. Once `later.c` is reported as created, the reports of the move have then been delivered too. I still wait for all three reports together before counting, so that a late report of either end of the move cannot make the counts fail.

I cannot apply the same strictness to folders built or removed piece by piece. `remove_all` on `trash` takes the contents away before the folder, and the engine may take a snapshot halfway. Some inner paths may then be reported by themselves, quite correctly. The existing check that `trash` is reported as deleted is the right one there, and I leave it alone. The once-only rule is firm for a rename, because the folder changes place in one step.

The end of that test checks that `keep.txt` still has its first record. It says nothing of the callback, although a needless MODIFIED would make a front end redraw an item that never changed. By then exactly three paths below `keep` have a reason to be reported: `keep/moved.txt`, `keep/src` and `keep/src/later.c`. Comparing the whole set covers `keep.txt` and also the files that travelled inside `src`. Because kinds are ignored, a MODIFIED after the CREATED of `later.c`, which can happen if the file is noticed before its byte is written, does no harm.

The budget test has a wider gap. It calls `engine.startListener(nullptr, nullptr)`, so nothing it does can show whether changes in unwatched folders are delivered. It makes one new file in each of the six folders and waits until `new*` matches 6 items. If the periodic look updated the index but forgot to report, the test would pass. With `onChange` and a `Seen` passed in, it can also wait until all six new paths are reported as created.

The lifetime of that `Seen` needs care. The engine calls back on a thread of its own, and a change may still arrive while the test is returning. Locals are destroyed in reverse order, so `seen` has to be declared before `engine`; then the engine is gone before its context is. The argument order also differs from `StartFileListensThread`: the `Engine` method takes the callback first and the context second.

Deletion is the other half of following a folder. Each of the six folders starts with an `old.txt`, and the present test never touches it afterwards. Removing a file changes the folder's last-write time just as adding one does, so the periodic look should notice both. I first assert that `old*` matches 6 items, since an empty result would prove nothing if the pattern had never matched. Then I remove the six files and wait until it matches none. A change of contents alone is a different matter: it leaves the folder's time as it was, so I do not ask for it here.

The wait for the deletions uses the same 30 seconds as the one for the new files, because the unwatched folders are looked at every ten seconds. The callback checks afterwards can use the default limit of `waitFor`, as the index already holds the change by then. The price is one more round of the periodic look, which can lengthen this test by about ten seconds. I accept that, since shortening the interval would need a setting in the engine.

At the end I count each creation and each deletion as exactly one, and check that `new*` still matches 6 items, so the second round of looks neither repeats old news nor loses the files that stayed. I also check that `watchedFolders()` is still 3. Otherwise the test could pass because the engine had quietly gone beyond its budget, and the point is that the remaining folders are followed without a watch. For the lists of six paths a `hasAll` in `Seen` keeps the waiting conditions to one line each.

@@ -52,14 +52,34 @@
 struct Seen {
     std::mutex mutex;
     std::multimap<std::string, int32_t> changes;
-    bool has(const std::string& path, int32_t kind) {
+    // How often a change of this kind was reported for exactly this path.
+    size_t count(const std::string& path, int32_t kind) {
         std::lock_guard lock(mutex);
         auto [a, b] = changes.equal_range(path);
+        size_t n = 0;
         for (auto it = a; it != b; ++it) {
             if (it->second == kind)
-                return true;
+                ++n;
         }
-        return false;
+        return n;
+    }
+    bool has(const std::string& path, int32_t kind) { return count(path, kind) > 0; }
+    bool hasAll(const std::vector<std::string>& paths, int32_t kind) {
+        for (const auto& path : paths) {
+            if (!has(path, kind))
+                return false;
+        }
+        return true;
+    }
+    // The paths below folder (not folder itself) reported with a change of any kind.
+    std::set<std::string> below(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        std::set<std::string> out;
+        std::string prefix = folder + "/";
+        for (auto it = changes.lower_bound(prefix);
+             it != changes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            out.insert(it->first);
+        return out;
     }
 };
 
@@ -122,6 +142,10 @@
     ASSERT_TRUE(waitFor([] { return find(u"new.txt").empty() && find(u"moved.txt").size() == 1; }));
     EXPECT_EQ(pathOf(find(u"moved.txt").at(0)), tree.path("keep/moved.txt"));
     EXPECT_TRUE(waitFor([&] {
+        return seen.has(tree.path("docs/new.txt"), KF_CHANGE_DELETED) &&
+               seen.has(tree.path("keep/moved.txt"), KF_CHANGE_CREATED);
+    }));
+    EXPECT_TRUE(waitFor([&] {
         return seen.has(tree.path("docs/a.txt"), KF_CHANGE_DELETED) &&
                seen.has(tree.path("docs/b.txt"), KF_CHANGE_CREATED);
     }));
@@ -137,6 +161,16 @@
         auto r = find(u"later.c");
         return r.size() == 1 && pathOf(r[0]) == tree.path("keep/src/later.c");
     }));
+    // The move is reported once at each end, for the folder and not for what is in it. The file
+    // made afterwards is waited for too: by then every report of the move has arrived.
+    EXPECT_TRUE(waitFor([&] {
+        return seen.has(tree.path("proj/src"), KF_CHANGE_DELETED) &&
+               seen.has(tree.path("keep/src"), KF_CHANGE_CREATED) &&
+               seen.has(tree.path("keep/src/later.c"), KF_CHANGE_CREATED);
+    }));
+    EXPECT_EQ(seen.count(tree.path("proj/src"), KF_CHANGE_DELETED), 1u);
+    EXPECT_EQ(seen.count(tree.path("keep/src"), KF_CHANGE_CREATED), 1u);
+    EXPECT_EQ(seen.below(tree.path("proj/src")), std::set<std::string>());
 
     // A subtree deleted.
     std::filesystem::remove_all(tree.path("trash"));
@@ -145,6 +179,10 @@
 
     // The untouched item kept its record all along.
     EXPECT_EQ(find(u"keep.txt").at(0), keep);
+    // And it was never reported: below its folder only the arrivals were.
+    const std::set<std::string> arrived{tree.path("keep/moved.txt"), tree.path("keep/src"),
+                                        tree.path("keep/src/later.c")};
+    EXPECT_EQ(seen.below(tree.path("keep")), arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, LiveIndex, ::testing::Values("fanotify", "inotify"));
@@ -238,9 +276,10 @@
         tree.file("f" + std::to_string(i) + "/old.txt");
     ::setenv("KESTRELFIND_WATCH_LIMIT", "3", 1);
     ::setenv("KESTRELFIND_LISTENER", "inotify", 1);
+    Seen seen; // before the engine, which reports to it until it is gone
     Engine engine({tree.root()}, cache.path("index.kfi"));
     ASSERT_TRUE(engine.start(false, false));
-    engine.startListener(nullptr, nullptr);
+    engine.startListener(onChange, &seen);
     ::unsetenv("KESTRELFIND_WATCH_LIMIT");
     ::unsetenv("KESTRELFIND_LISTENER");
     ASSERT_TRUE(waitFor([&] { return engine.watchedFolders() == 3; }));
@@ -249,6 +288,31 @@
     // Watched folders at once, the others at their next look (every ten seconds).
     ASSERT_TRUE(
         waitFor([&] { return engine.match(*engine.snapshot(), u"new*", 0, false).size() == 6; }, 30s));
+
+    // The callback hears of all of them, watched or not.
+    std::vector<std::string> made, gone;
+    for (int i = 0; i < 6; ++i) {
+        std::string folder = tree.path("f" + std::to_string(i));
+        made.push_back(folder + "/new" + std::to_string(i) + ".txt");
+        gone.push_back(folder + "/old.txt");
+    }
+    EXPECT_TRUE(waitFor([&] { return seen.hasAll(made, KF_CHANGE_CREATED); }));
+
+    // Deleted files are followed the same way.
+    ASSERT_EQ(engine.match(*engine.snapshot(), u"old*", 0, false).size(), 6u);
+    for (const auto& path : gone)
+        ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(
+        waitFor([&] { return engine.match(*engine.snapshot(), u"old*", 0, false).empty(); }, 30s));
+    EXPECT_TRUE(waitFor([&] { return seen.hasAll(gone, KF_CHANGE_DELETED); }));
+
+    // Each change was reported once, the new files stayed, and no further watch was taken.
+    for (const auto& path : made)
+        EXPECT_EQ(seen.count(path, KF_CHANGE_CREATED), 1u) << path;
+    for (const auto& path : gone)
+        EXPECT_EQ(seen.count(path, KF_CHANGE_DELETED), 1u) << path;
+    EXPECT_EQ(engine.match(*engine.snapshot(), u"new*", 0, false).size(), 6u);
+    EXPECT_EQ(engine.watchedFolders(), 3u);
 }
 
 } // namespace
